Two CSV tests write files holding Windows-1252 letters but leave the locale to the machine, so the encoding guess, and with it the result, can differ between machines. They should give the same result anywhere, and the refusal test should show which encoding was guessed before it relies on it.

latin.csv in the refusal test holds the bytes E9 and F6, which are "é" and "ö" in Windows-1252. A lone byte of that kind is not valid UTF-8, so the buffer has to guess a legacy encoding, and that guess probably takes the locale into account as well as the bytes. The test does not set LC_ALL, so it runs under whatever the machine or the person's shell happens to have. The test for the separator line and quoting has the same dependence through quoted-latin.csv, which also holds E9.

With an English or neutral locale, the present lines probably read the file as "café" and "Köln", and typing "Пётр €" and "Ёж" makes `save()` refuse. Under a Russian locale the same bytes could be taken for Windows-1251, where E9 is "й" and F6 is "ц". That encoding holds every character typed, the euro sign included, so `save()` would have nothing to refuse. The test would then fail at `ASSERT_TRUE(refused)`, far from the cause. With LC_ALL set to en_US.UTF-8 the locale part of the guess is the same on every machine, and the typed Cyrillic letters do not fit the guessed Windows-1252.

I set the variable inside the two tests instead of in the shared fixture, because other tests choose their own locale and only these two are at issue here. `KeptLocale` already restores LC_ALL when it goes out of scope, even if an assertion ends the test early, so nothing leaks into later tests. The locale has to be set before the buffer is made, so that opening and guessing both run under it. An English locale suits the Western letters in both files.

The refusal test should also pin down its own premise. Once the file is open, the buffer's notice should name "Western (Windows Latin 1)", the encoding the later refusal relies on. If the guess ever changes, the failure then appears at that check and prints the notice, instead of surfacing as a missing refusal. The expected contents of the saved files stay as they are.

@@ -299,6 +299,10 @@
         {"as-needed.csv", "a,\"b,c\"\r\nd,e\r\n", 2, 2, QStringLiteral("f g"), "a,\"b,c\"\r\nd,f g\r\n"},
         {"unquoted-first.csv", "a,\"b\"\r\n\"c\",\"d\"\r\n", 2, 1, QStringLiteral("e"), "a,b\r\ne,d\r\n"},
     };
+    // The byte E9 in quoted-latin.csv is not UTF-8, so that file's encoding is guessed. A locale
+    // set here keeps the guess from following the one of the machine the test runs on.
+    const KeptLocale kept;
+    qputenv("LC_ALL", "en_US.UTF-8");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = pathOf(QString::fromLatin1(c.name));
@@ -323,9 +327,20 @@
     // file cannot be taken for UTF-8.
     const QByteArray original("sep=;\r\n\"nom\";\"ville\"\r\n\"caf\xE9\";\"K\xF6ln\"\r\n");
     writeBytes(path, original);
+    // Under a Russian locale the same bytes could be taken for Windows-1251, which holds every
+    // letter typed below, and there would be nothing to refuse. So the test sets its own locale,
+    // before the buffer is made.
+    const KeptLocale kept;
+    qputenv("LC_ALL", "en_US.UTF-8");
     auto buffer = makeBuffer();
     openAndWait(*buffer, path);
     ASSERT_EQ(buffer->loadError(), std::nullopt) << buffer->loadError()->toStdString();
+    // All that follows rests on this guess, so a different one is reported here and not as a
+    // missing refusal.
+    ASSERT_TRUE(buffer->notice());
+    ASSERT_TRUE(buffer->notice()->contains(QStringLiteral("Western (Windows Latin 1)")))
+        << buffer->notice()->toStdString();
+
     // C2 is filled before C1, yet the message below names C1 and counts C2 as the other cell: it
     // goes by the place in the sheet, not by the order of typing.
     buffer->setCellText(2, 3, QString::fromUtf8("Пётр €"));
